In a master/detail report the progress figure says little about the run. A sub-level steps the bar on its own account, and each time its loop finishes the bar shows 100, although the report's own level may have most of its rows still to print.

When the number of rows of the report's own level is known, the figure should follow that level throughout. A sub-level hanging directly on it should advance the bar within the current row's part, and deeper levels should leave the figure as it stands. Where that number is not known, progress should behave as it does now.

RunLevel serves the report's own level and its sub-levels alike, and it treats their progress in the same way. Each run starts with progress at 0 and posted at -1, moves the figure after every row, and calls printer_.SetProgress(100) when the rows are finished. For the report's own level that is right. For a sub-level it means that the bar reads 100 once for every row of the master that has such a sub-level.

Within the sub-level the figure is no better. A level without a usable total ends up at the bottom of NextProgress, where progress grows by 2 and goes back to 5 once it passes 100. A sub-level on OnNeedData with NeedDataRows set runs from near 0 to 100 instead, but it does so again for each master row. Neither figure tells the user how far the report has come.

Take a main data set of 4 records, with one sub-level of 100 rows on its own data set, while the second record prints. Today the sub-level's figure goes 2, 4, 6 and so on, reaches 100 at its row 50, drops to 5 at row 51 and climbs again. SetProgress(100) follows at the end, and then the main level posts 50. The user sees the bar fill up twice and more during a single record.

What I want is for a sub-level's loop to own a stretch of the bar. With 4 main rows, the second row covers 25 to 50. If one sub-level hangs on the main level, it gets that whole range, so its row 1 gives 25, row 50 gives 37 (37.5 cut off) and row 100 gives 50. With two sub-levels, the first gets 25 to 37.5 and the second 37.5 to 50, in the order in which they print: those before the detail, then those after it.

The simplest alternative is to silence sub-levels entirely and let only the main level post. That removes the jumping, but a report with one master record and a thousand detail rows would then show a motionless bar until the very end. Dividing the current row among the direct sub-levels costs a little arithmetic and keeps the bar useful in exactly that case.

The stretch does not need any new state in TRpPaging. While a sub-level runs, the main level's DetailNumber and its lists of sub-levels stay put, so StretchOf can work everything out once, just before the loop starts, and keep it in a local variable. Doing it there also matters for the sub-level's own total: FetchFirst has already run by then, so a detail query that depends on the master's row has been positioned for that row. Asking for the record counts once per loop instead of once per row is also safer, because I do not know how costly RecordCount is for every data set.

StretchOf gives nothing in several cases, and NextProgress then decides as before. That holds for the main level itself, for a report whose own level is no TRpController, for a main level that has not counted a row yet, and for one whose rows are not known. A sub-level that walks the main level's own data set is also left to NextProgress, because it consumes the very rows that the main total counts. The test for that case has to require a data set that is not null, otherwise two levels on OnNeedData would look as if they shared one.

A level that is not among the main level's direct sub-levels gets a stretch of zero width at the printer's present figure. I considered dividing the bar down the whole tree of levels, but that needs a recursive search, and every unknown total on the way stops the division anyway. Leaving the figure alone is predictable, and the direct sub-level above moves it on after its own row. A direct sub-level whose row count is not known behaves similarly: it waits at the start of its share.

Totals can also be wrong. OnNeedData may deliver more rows than NeedDataRows promises, at either level. FigureIn therefore limits the finished part of the sub-level to 1 and the resulting figure to 100. The start of the stretch is computed by multiplying first and dividing by the main rows last, so the first sub-level of a row begins on the same whole percentage that the main level's integer division gives, without a rounding error just below it.

posted needs a different start for a sub-level with a stretch. With -1, the first row of every such loop would post a figure even if nothing has moved. Starting from printer_.Progress() avoids that. It probably helps the pacing in ProcessMessagesBetweenRows as well, since a posted figure makes the next row handle window messages at once, and the present steps of 2 post one on practically every sub-level row. With the new figures many rows leave the bar where it is, and the time limit can do its work.

At the end of the loop, SetProgress(100) should be called only when there is no stretch. After a sub-level with a stretch, the main level's own PostProgress follows once its row is complete, and the 100 comes when the main level itself has finished. The groups and footers after that point do not depend on the figure, so nothing else in RunLevel has to change.

A test should record the values passed to SetProgress for a main level of 4 rows with one sub-level of 100, and check that the second main row stays between 25 and 50 and that 100 first appears in the last main row. A second case should hang two sub-levels on the main level and check that they share the row in print order. Further cases should cover a third-level loop that leaves the figure alone, and a main level on OnNeedData without NeedDataRows, whose sub-levels must still step by 2 and finish on 100.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace report::engine {
 namespace {
@@ -36,6 +38,56 @@
 const TRpController* MainLevel(const TRpReportModel& report)
 {
     return dynamic_cast<const TRpController*>(&report.Controller());
+}
+
+// The rows a level's loop has to print, as far as they are known beforehand; 0: not known.
+std::int32_t KnownRows(const TRpController& level)
+{
+    if (const expr::TRpDataSet* data = level.ActiveDataSet())
+        return data->RecordCount();
+    return level.OnNeedData ? level.NeedDataRows : 0;
+}
+
+// The part of the progress bar that one loop of a sub-level moves through, in percent.
+struct ProgressStretch {
+    double from = 0;
+    double width = 0;
+    // The rows of the loop; 0: not known, the figure waits at `from`.
+    std::int32_t rows = 0;
+};
+
+// The stretch of the sub-level `level` while the main level prints a row of a known number: the
+// main level's direct sub-levels share the row in print order, deeper ones stay at `figure`, the
+// progress as it stands. None for the main level and where its rows are not known.
+std::optional<ProgressStretch> StretchOf(const TRpReportModel& report, const TRpController& level, int figure)
+{
+    const TRpController* main = MainLevel(report);
+    if (main == nullptr || main == &level || main->DetailNumber() < 1)
+        return std::nullopt;
+    // A sub-level walking the main level's own data set counts those rows itself.
+    const expr::TRpDataSet* data = level.ActiveDataSet();
+    if (data != nullptr && data == main->DataSet())
+        return std::nullopt;
+    const std::int32_t mainRows = KnownRows(*main);
+    if (mainRows < 1)
+        return std::nullopt;
+    std::vector<const TRpCustomController*> subs(main->BeforeDetail().begin(), main->BeforeDetail().end());
+    subs.insert(subs.end(), main->AfterDetail().begin(), main->AfterDetail().end());
+    const auto place = std::find(subs.begin(), subs.end(), &level);
+    if (place == subs.end())
+        return ProgressStretch{.from = static_cast<double>(figure), .width = 0, .rows = 0};
+    const double count = static_cast<double>(subs.size());
+    const double rowsDone = main->DetailNumber() - 1 + static_cast<double>(place - subs.begin()) / count;
+    return ProgressStretch{
+        .from = rowsDone * 100 / mainRows, .width = 100 / (count * mainRows), .rows = KnownRows(level)};
+}
+
+// The progress figure after `printed` rows of the loop. More rows than were known beforehand
+// do not carry it out of the stretch.
+int FigureIn(const ProgressStretch& stretch, std::int32_t printed)
+{
+    const double done = stretch.rows > 0 ? std::min(static_cast<double>(printed) / stretch.rows, 1.0) : 0.0;
+    return static_cast<int>(std::min(stretch.from + stretch.width * done, 100.0));
 }
 
 }  // namespace
@@ -167,6 +219,7 @@
         return static_cast<int>(
             std::min<std::int64_t>(static_cast<std::int64_t>(level.DetailNumber()) * 100 / level.NeedDataRows, 100));
     }
+    // No total to go by. A sub-level gets here only when the main level gives it no stretch.
     progress += 2;
     return progress > 100 ? 5 : progress;
 }
@@ -228,8 +281,10 @@
     // A sub-level starting must not swallow a stop asked for during its master's row.
     if (&level == &report_.Controller())
         stopRequested_ = false;
+    // Taken after FetchFirst: the level's rows are those of its master's current row.
+    const std::optional<ProgressStretch> stretch = StretchOf(report_, level, printer_.Progress());
     int progress = 0;
-    int posted = -1;
+    int posted = stretch ? printer_.Progress() : -1;
     while (moreData) {
         ProcessMessagesBetweenRows();
         if (cancelled_ || printer_.Cancelled())
@@ -241,13 +296,15 @@
         PrintAfterDetail(level);
         FetchNext(level, moreData);
         FinishGroupsOfRow(level, CheckGroups(level));
-        progress = NextProgress(level, progress, recordCount);
+        progress = stretch ? FigureIn(*stretch, level.DetailNumber()) : NextProgress(level, progress, recordCount);
         PostProgress(progress, posted);
         moreData = moreData && !stopRequested_;
         if (report_.PagesInPreview > 0)
             moreData = moreData && printer_.PageCount() <= report_.PagesInPreview;
     }
-    printer_.SetProgress(100);
+    // After a sub-level with a stretch the main level goes on: it posts its own figure.
+    if (!stretch)
+        printer_.SetProgress(100);
     // Groups whose footer the last row printed are done; every other one closes now.
     for (TRpGroup* group : level.Groups())
         group->Changed = !group->Changed;
